When the board sends its current and voltage limits, the maximum power stored for the first gun is worked out as if the station had one phase. The device-information message already multiplies by the phase count the board reports. On a three-phase station the two messages therefore store different powers for the same current and voltage, and whichever arrives last wins. The power stored after a current and voltage message should cover the number of phases the board has reported. Until a phase count is known, it should stay the single-phase value it is today.

Two handlers work out a maximum power and store it in the gun table, and they do not agree. `DealSendCurVol` reads a current and a voltage and computes `cur * (vol / 100) / 100`, which is the power of one phase. `DealDevInfo` does the same arithmetic on `webCurrent` and `normalVol`, but then multiplies by `dev.phaseNum`. Nothing in the first calculation refers to phases at all, so on a three-phase station it yields a third of what the second yields.

Concrete values show the gap. With `cur` 3200 and `vol` 23000, the present line gives 3200 * 230 / 100 = 7360. A device-information message with 3 phases, `webCurrent` 3200 and `normalVol` 23000 gives 22080, as its own comment states. The stored power therefore depends on which message came last. It probably also costs an extra save of the configuration, because `DealDevInfo` calls `CNF_SetUserCnf` only when the current or the power differs from the stored one, and a single-phase figure left by the other handler counts as a difference.

The phase count is already at hand. `DealDevInfo` writes it to `g_deal.devInfo.phaseNum`, and the record survives between messages, so the current and voltage handler can read it from there. The message it handles is only checked for four bytes, two for the current and two for the voltage, so it has no phase field of its own. Taking the count from the gun table would need a new configuration field, which is far more than this calls for and would alter a stored file.

I want the formula in one place, because two copies are how the handlers came to differ. A small `MaxPower` takes phases, current and voltage, and both handlers call it. The order of operations has to follow the existing device-information calculation: fractions are dropped for one phase first, and the multiplication comes last. This matters for odd values. With 3 phases, `cur` 1603 and `vol` 23000, one phase gives 3686 and the total is 11058, whereas multiplying before the last division would give 11060. Keeping the per-phase rounding leaves every power from the device-information message exactly as it is now.

The main edge case is a current and voltage message that arrives before any device information, or after the records have been cleared. `phaseNum` is then 0, and a plain multiplication would store a maximum power of 0, which is worse than today's figure. `KnownPhases` therefore returns 1 for an unset count, so the first example still gives 7360 in that state. I apply this fallback only to the current and voltage message. The device-information handler passes its own count straight through, so a message that states 0 phases still gives a power of 0 there, as it does at present.

Locking needs some care. The device record is guarded by `recordLock` and the gun table by the configuration lock, and `DealDevInfo` deliberately takes a private copy so that it does not hold one while waiting for the other. `KnownPhases` follows the same rule: it takes `recordLock`, copies the count and releases the lock before the handler calls `CNF_Lock`. The Modbus TCP module also changes the device record through `PwrCom_UpdateDevInfo`; whether it ever sets the phase count still has to be checked, but a read under the same lock is safe either way.

Overflow is not a concern. One phase is at most 65535 * 655 / 100 = 429254, and the phase count is a single byte, so even 255 phases stay near 109 million, well inside 32 bits. The product before the division is the same one as today. Single-phase stations see no difference, because multiplying by 1 changes nothing.

A test should clear the records, send `cur` 3200 with `vol` 23000 and expect 7360, then send device information with 3 phases, repeat the same limits and expect 22080. Adding the 1603 case with an expected 11058 would pin the rounding order. A final check that both messages leave the same power for the same current and voltage states the purpose directly. Tests of the current and voltage message should also clear the device record first, since its result now depends on an earlier phase count.

@@ -71,6 +71,23 @@
 // is cut, so the fields after it keep their place.
 void PutField(Bytes* b, const uint8_t* src, int n, int field) {
   for (int i = 0; i < field; ++i) b->push_back(i < n ? src[i] : 0);
+}
+
+// The maximum power in W of `phases` phases at `cur` (0.01 A) and `vol` (0.01 V). Fractions are
+// dropped at both divisions, for one phase, before the multiplication: cur 3200 and vol 23000 give
+// 3200 * 230 / 100 = 7360 for one phase and 22080 for three, and vol 23050 gives the same. The
+// largest product, 65535 * 655, fits in 32 bits, and so does the result for any one-byte count of
+// phases.
+uint32_t MaxPower(uint32_t phases, uint32_t cur, uint32_t vol) {
+  return phases * (cur * (vol / 100) / 100);
+}
+
+// The number of phases in the device record. The record holds 0 until the board has sent its
+// device information; that counts as one phase, so a power worked out earlier is not zero.
+uint32_t KnownPhases() {
+  std::lock_guard<std::mutex> lock(g_deal.recordLock);
+  const uint32_t phases = g_deal.devInfo.phaseNum;
+  return phases != 0 ? phases : 1;
 }
 
 // The triples [EVSE id hi][lo][connector] of every gun-table entry numbered g.
@@ -361,10 +378,12 @@
   if (Short(m, 4)) return;
   const uint32_t cur = Le16(m->data);
   const uint32_t vol = Le16(m->data + 2);
-  // Integer arithmetic that drops fractions at both divisions: cur 3200 and vol 23000 give 3200 *
-  // 230 / 100 = 7360, and vol 23050 gives the same. The largest product, 65535 * 655, fits in 32
-  // bits.
-  const uint32_t pwr = cur * (vol / 100) / 100;
+  // The message names no phases, so the count comes from the device record. It is read before the
+  // configuration lock is taken, so recordLock is not held while waiting for that lock.
+  const uint32_t phases = KnownPhases();
+  // The same formula as in DealDevInfo, so both messages store the same power for the same
+  // current, voltage and phases.
+  const uint32_t pwr = MaxPower(phases, cur, vol);
   CNF_Lock();
   USER_CNF_STRUCT* cnf = GetUserCnfStruct();
   // Current and power are changed and handed to CNF_SetUserCnf under one hold of the lock, so no
@@ -407,6 +426,7 @@
   {
     std::lock_guard<std::mutex> lock(g_deal.recordLock);
     g_deal.devInfo.productType = d[0];
+    // Also used by later current and voltage messages, through KnownPhases.
     g_deal.devInfo.phaseNum = d[1];
     g_deal.devInfo.PEtest = d[2];
     g_deal.devInfo.fullStop = d[3];
@@ -427,9 +447,9 @@
     dev = g_deal.devInfo;
   }
   // The power of one phase times the number of phases: 3 phases, webCurrent 3200 and normalVol
-  // 23000 give 3 * (3200 * 230 / 100) = 22080. Fractions are dropped per phase, before the
-  // multiplication.
-  const uint32_t power = dev.phaseNum * ((static_cast<uint32_t>(dev.webCurrent) * (dev.normalVol / 100u)) / 100u);
+  // 23000 give 3 * (3200 * 230 / 100) = 22080. The count is the one this message states, so 0
+  // phases give no power here.
+  const uint32_t power = MaxPower(dev.phaseNum, dev.webCurrent, dev.normalVol);
   CNF_Lock();
   USER_CNF_STRUCT* cnf = GetUserCnfStruct();
   // The board may repeat this message, so CNF_SetUserCnf is called only when the current or the
